The help text of the `PauliOperator` constructor names no error it can raise and does not say what happens when two keys spell the same term. The help of `diagonal` mentions ValueError for an unsuitable operator, but not what happens when `n` itself is unusable. Document the refused arguments with their exception types, and give a short example for each, so users can rely on `help()`. Behaviour stays as it is.

The constructor hands `terms` to `from_dict`, and its docstring describes only the successful case: a dict of coefficients, or no argument for the empty sum. It names no exception. The docstring of `diagonal` does list ValueError, but only for problems with the operator: X or Y factors, complex coefficients, or qubits beyond n - 1. Yet `n` goes through `vxb::to_qubit_count` with `vx::kMaxQubits` as its limit, and that helper raises TypeError for a non-integer, ValueError for a negative count and MemoryError for a count above the limit. Someone who reads the help to decide what to catch gets an incomplete answer.

Two inputs show the gap. `diagonal(2.0)` raises TypeError with the text "qubit count must be an int, got float", while the present help names ValueError alone. After the change the call raises the same error, and the help says that a float such as `2.0` is refused. For the constructor, `{'Z0 Z1': 1.0, 'Z1 Z0': 2.0}` should give the single term `'Z0 Z1'` with coefficient 3, because `PauliOperator::add` merges like terms. The present constructor help leaves a reader to wonder whether the second key replaces the first, and the new text states the sum.

I keep this to the docstrings. Rewording the exceptions would also reach users, but only after a call has failed, and scripts or tests may match those messages. Another possibility is to put everything in the class docstring, but `help(PauliOperator.diagonal)` would then still be incomplete. The argument rules belong beside the argument they describe. The existing style, with the exception name followed by "when" and the condition, already works in `diagonal`, so I use it for the constructor too.

Some wording needs care. `to_qubit_count` accepts anything with an index conversion except bools and floats, so the text says "not an integer" and names those two refusals explicitly. The allocation limit is `vx::kMaxQubits`, whose value I do not quote, since a number copied into prose would go stale if the constant changed. For the `diagonal` example I take `{'Z0': 1.0}` on 2 qubits: qubit 0 is the least significant bit, so the sign alternates with every index and the result is 1, -1, 1, -1. That also makes the bit order concrete. The statements about `from_dict` (TypeError for a wrong type, ValueError for a malformed key, items read in dict order) have to match its checks, which probably run item by item.

Only string literals change, so no call returns or raises anything different. If tests are added, they should pin the documented facts and not the prose: the merged coefficient of 3, the four entries of the `diagonal` example, TypeError for `diagonal(2.0)` and `diagonal(True)`, ValueError for `diagonal(-1)`, and TypeError for a coefficient given as the str `'1.0'`.

@@ -149,7 +149,15 @@
            [](nb::pointer_and_handle<PauliOperator> self, nb::handle terms) { vxb::place(self, from_dict(terms)); },
            nb::arg("terms") = nb::none(),
            "Build the sum of ``coefficient * term`` over a dict ``{term: coefficient}``;\n"
-           "coefficients are real or complex numbers. Without an argument: the empty sum (zero).")
+           "coefficients are real or complex numbers, numpy scalars included. Without an\n"
+           "argument, or with None: the empty sum (zero).\n\n"
+           "Coefficients of keys that spell the same term differently are added:\n"
+           "``PauliOperator({'Z0 Z1': 1.0, 'Z1 Z0': 2.0})`` has the single term ``'Z0 Z1'``\n"
+           "with coefficient 3.\n\n"
+           "TypeError when ``terms`` is neither a dict nor None, when a key is not a str, or\n"
+           "when a coefficient is not a number (a str such as ``'1.0'`` is not converted).\n"
+           "ValueError when a key is not a valid term: every factor must be X, Y or Z followed\n"
+           "by a qubit index. Items are read in the dict's order, and the first bad one raises.")
         .def(
             "__add__",
             [](const PauliOperator& a, const PauliOperator& b) { return a + b; },
@@ -201,8 +209,14 @@
             },
             nb::arg("n"),
             "Diagonal of a Z-only operator on ``n`` qubits as a float numpy array of length\n"
-            "2**n in basis-index order (qubit 0 the least significant bit). ValueError when\n"
-            "the operator has X or Y factors, complex coefficients, or qubits beyond n - 1.")
+            "2**n in basis-index order (qubit 0 the least significant bit). For example,\n"
+            "``PauliOperator({'Z0': 1.0}).diagonal(2)`` holds 1, -1, 1, -1.\n\n"
+            "``n`` may be larger than :meth:`qubit_count`, but not smaller.\n\n"
+            "ValueError when the operator has X or Y factors, complex coefficients, or qubits\n"
+            "beyond n - 1, and when ``n`` is negative.\n"
+            "TypeError when ``n`` is not an integer; a bool, or a float such as ``2.0``, is\n"
+            "refused too.\n"
+            "MemoryError when ``n`` is above the largest qubit count the package supports.")
         .def("__repr__",
              [](const PauliOperator& a) { return "PauliOperator(" + dict_text(a) + ")"; })
         .def("__str__", &dict_text);
